In the school store tests, the school with its student kid1 is set up by the same two statements in three tests. The refusal table also spells out a full AddStudent call, with a whole student record, for every refused student. A reader has to compare long, nearly equal rows to find the one value that breaks a rule. Please remove this repetition, so that the shared starting data is described once and each refused student shows mainly what is wrong with it. The cases, their labels, the values passed and the expected refusals should stay as they are.

Three tests begin by calling AddSchool(kSchool) and then AddStudent for kid1 with the record {kSchool, "김하늘", 4, 1}. Only the password differs between them: "pw", "Very-Secret-Pw" and "Old-Limits-Pw". The record looks as if it might matter in each test, so a reader has to check all three copies to learn that they describe the same child.

The refusal table has the larger repetition. Eleven rows wrap a complete db.AddStudent call in a lambda, and ten of those calls pass the password "pw". Six of the eleven pass the identical record {kSchool, "다른", 4, 2}, because what they break is the login or the password and not the record. The remaining five differ from that record in a single field. The value that matters in a row is therefore buried among values that do not, and a slip in one copy could make a row fail a different rule from the one its label names.

For the common start I put a static AddSchoolWithKid1 into SchoolDbTest, next to Address(). It takes the SchoolDb and the password, since the password is the only part that varies. I do not build it into the fixture's setup, because each test constructs its own SchoolDb, and the secrets test does so inside an inner scope. A helper that receives the open store leaves that lifetime with the test. It also keeps the password as a literal in the test that later logs in with it.

For the table I name the acceptable record once as valid and add a small local lambda, add, which takes a login and a record and returns the call to run later. Another way would be to put login, password and record fields into Case itself, but rows such as "hour 24" call SetClosing and have no use for those fields. Returning a callable lets student rows sit beside the others with no change to Case. The empty password row keeps its own lambda, because a password parameter on add would make ten rows repeat "pw" for the sake of one.

The lifetime of the captured values needs care. The callable outlives the call to add, so it must not refer to add's parameters, which may be temporaries such as the record written inside a row. It therefore copies login and student and holds only db by reference, and db lives for the whole test. Building the table still touches no database: add only creates the callable, and AddStudent runs when the row's callable is invoked.

Take the row "grade 0". At present it calls db.AddStudent("kid9", "pw", {kSchool, "다른", 0, 2}). Written as add("kid9", {kSchool, "다른", 0, 2}), it produces a callable that makes the same call with the same four record values. The row "login with a tab" now passes "kid\t9", "pw" and {kSchool, "다른", 4, 2}. As add("kid\t9", valid) it passes those same values, and the tab is the only thing left that draws the eye. The control character login keeps its split literal, since joining "\x07" and "9" would change the escape.

One dependency becomes less direct. The row "number taken in the grade" uses grade 4 and number 1, which are taken only because kid1 holds them, and "duplicate login" relies on kid1 existing. Both facts now come from AddSchoolWithKid1, so its comment states the grade and the number. The comment at valid likewise says that number 2 in grade 4 is free, because the six rows using that record depend on it. If someone later gave kid1 another number, the "number taken in the grade" row would stop being a refusal and the test would say so.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that every row keeps its label, its position and its arguments, and that the three tests still add the school before the student, which AddSchoolWithKid1 does in that order. The header declarations of AddStudent and StudentRecord already fit both helpers, so nothing outside these tests has to change.

@@ -35,6 +35,13 @@
   TempDir dir;
   TestDatabase database{GetParam(), dir.Path()};
   const std::string& Address() const { return database.Address(); }
+
+  // The start that several tests share: the school with one student, kid1, who holds number 1 in
+  // grade 4. The password is the caller's because the tests log in with it.
+  static void AddSchoolWithKid1(SchoolDb& db, const std::string& password) {
+    db.AddSchool(kSchool);
+    db.AddStudent("kid1", password, {kSchool, "김하늘", 4, 1});
+  }
 };
 MB_ON_BOTH_BACKENDS(SchoolDbTest);
 
@@ -49,9 +56,16 @@
 
 TEST_P(SchoolDbTest, RefusesAdministrationThatCannotStand) {
   SchoolDb db(Address(), Fast());
-  db.AddSchool(kSchool);
-  db.AddStudent("kid1", "pw", {kSchool, "김하늘", 4, 1});
+  AddSchoolWithKid1(db, "pw");
   db.SetGuest("guest", "guest-pass-13");
+
+  // A record that would be accepted: number 2 in grade 4 is free.
+  const StudentRecord valid{kSchool, "다른", 4, 2};
+  // The call that adds a student, to be run later; it keeps copies because its arguments may be
+  // temporaries.
+  const auto add = [&db](const std::string& login, const StudentRecord& student) {
+    return [&db, login, student] { db.AddStudent(login, "pw", student); };
+  };
 
   struct Case {
     const char* what;
@@ -68,18 +82,18 @@
       {"one-digit hour", [&] { db.SetClosing(kSchool, "7:00", "17:00"); }},
       {"hour 24", [&] { db.SetClosing(kSchool, "09:00", "24:00"); }},
       {"minute 60", [&] { db.SetClosing(kSchool, "09:60", "17:00"); }},
-      {"duplicate login", [&] { db.AddStudent("kid1", "pw", {kSchool, "다른", 4, 2}); }},
-      {"login of the guest", [&] { db.AddStudent("guest", "pw", {kSchool, "다른", 4, 2}); }},
-      {"student of unknown school", [&] { db.AddStudent("kid9", "pw", {"없는 학교", "다른", 4, 2}); }},
-      {"grade 0", [&] { db.AddStudent("kid9", "pw", {kSchool, "다른", 0, 2}); }},
-      {"grade 7", [&] { db.AddStudent("kid9", "pw", {kSchool, "다른", 7, 2}); }},
-      {"number 0", [&] { db.AddStudent("kid9", "pw", {kSchool, "다른", 4, 0}); }},
-      {"number taken in the grade", [&] { db.AddStudent("kid9", "pw", {kSchool, "다른", 4, 1}); }},
-      {"login with a space", [&] { db.AddStudent("kid 9", "pw", {kSchool, "다른", 4, 2}); }},
-      {"login with a tab", [&] { db.AddStudent("kid\t9", "pw", {kSchool, "다른", 4, 2}); }},
-      {"login with a control character", [&] { db.AddStudent("kid\x07" "9", "pw", {kSchool, "다른", 4, 2}); }},
+      {"duplicate login", add("kid1", valid)},
+      {"login of the guest", add("guest", valid)},
+      {"student of unknown school", add("kid9", {"없는 학교", "다른", 4, 2})},
+      {"grade 0", add("kid9", {kSchool, "다른", 0, 2})},
+      {"grade 7", add("kid9", {kSchool, "다른", 7, 2})},
+      {"number 0", add("kid9", {kSchool, "다른", 4, 0})},
+      {"number taken in the grade", add("kid9", {kSchool, "다른", 4, 1})},
+      {"login with a space", add("kid 9", valid)},
+      {"login with a tab", add("kid\t9", valid)},
+      {"login with a control character", add("kid\x07" "9", valid)},
       {"guest login with a space", [&] { db.SetGuest("the guest", "guest-pass-13"); }},
-      {"empty password", [&] { db.AddStudent("kid9", "", {kSchool, "다른", 4, 2}); }},
+      {"empty password", [&] { db.AddStudent("kid9", "", valid); }},
       {"guest login of a student", [&] { db.SetGuest("kid1", "pw"); }},
       {"report of unknown school", [&] { db.Report("없는 학교"); }},
   };
@@ -99,8 +113,7 @@
   std::string uuid;
   {
     SchoolDb db(Address(), Fast());
-    db.AddSchool(kSchool);
-    db.AddStudent("kid1", "Very-Secret-Pw", {kSchool, "김하늘", 4, 1});
+    AddSchoolWithKid1(db, "Very-Secret-Pw");
     uuid = db.Login("kid1", "Very-Secret-Pw").value();
     // Differs from the right password only in the case of its letters.
     EXPECT_FALSE(db.Login("kid1", "very-secret-pw"));
@@ -176,8 +189,7 @@
 TEST_P(SchoolDbTest, HashWithOlderLimitsStillLogsInAndIsMadeAgain) {
   const std::string& file = Address();
   SchoolDb db(file, Fast());
-  db.AddSchool(kSchool);
-  db.AddStudent("kid1", "Old-Limits-Pw", {kSchool, "김하늘", 4, 1});
+  AddSchoolWithKid1(db, "Old-Limits-Pw");
   // As if stored by an older server with other limits.
   const std::string old = Secrets::HashPassword("Old-Limits-Pw", 3, 16 * 1024);
   {
